The reading side of the stream filer spells out the payload layout of string values several times. The wide-string count check and the unit-by-unit decoding stand in both ReadStringBytes and ReadString, and SkipValue repeats the count check. Counted byte strings are also unpacked by hand in several places, and ReadString makes an extra copy of a long string before decoding it. Please have each of these string payload layouts described once on the reading side, so that a later correction cannot miss a copy. Accepted streams, returned values, error messages and the cursor position after a failure must stay exactly as they are.

The wide-string payload is the clearest case. ReadStringBytes and ReadString each read a 32-bit count, refuse it when it is negative or greater than Remaining() / 2, take twice that many bytes and build a QString one uint16_t at a time. SkipValue has the same count, the same check and the same multiplication, only without the QString. These are three statements of one format rule, and nothing but care keeps them equal.

The check is the part that matters most. Its comment in ReadStringBytes says that a stored count must not ask for more memory than the stream could fill, which is why it runs before the QString is allocated. The copy in ReadString carries no such comment, so someone tidying that function could move the allocation above the check without noticing the reason. I want the check and its explanation to stand together in one place.

The byte strings are repeated in a smaller way. ReadStringBytes unpacks a one-byte count for vaString and a 32-bit count for vaLString, ReadString unpacks the one-byte form again, and ReadShortString does so once more. SkipValue has its own nested calls for both forms. TReader already offers ReadShortStringView, which gives the short form as a view that is valid while the stream's bytes are, so the short form needs no new code at all.

For the rest I add three free functions to the unnamed namespace: readLongBytes, readWideBytes and readWideText. They take a TReader& and use only ReadInt32Raw, Remaining and ReadBytes, which are public members. Private member functions would read a little more naturally, but they would have to be declared in filer.h, and a cleanup of this size should not alter the header that other code includes. They go after loadLE, because readWideText needs it.

I split the wide form into two functions on purpose. SkipValue only has to move the cursor, so it should not build a QString that it throws away. readWideBytes therefore checks the count and returns a QByteArrayView over the raw units, and readWideText turns that view into text. SkipValue calls the first, while the two string readers call the second. The bound is then written once, and skipping still allocates nothing for a wide string.

An alternative that the code itself suggests is to let ReadString call ReadStringBytes for every tag and decode the result. That would be shorter still, but it is wrong for vaWString: ReadStringBytes converts wide text to GBK, and the present comment in ReadString says that it avoids this round trip. The reverse, building ReadStringBytes on ReadString, would decode and re-encode bytes that are already in the wanted form. The two functions should share the payload step and stay separate after it.

With the payload step shared, ReadString becomes a switch with the same shape as the one in ReadStringBytes. Today it tests NextValue twice and leaves everything else to ReadStringBytes, so the treatment of tag 12 is hidden behind a comment. In the new form vaWString, vaString and vaLString each have a case, and any other tag reaches fail(kInvalidValue) directly. That is the same message that the default case of ReadStringBytes gives today.

The switch also removes a copy. For vaLString the present ReadString receives a QByteArray from ReadStringBytes and decodes from it, although the bytes already lie in the stream's own range. decodeText only reads its input and returns a QString, so it can work on a view. I change its parameter from a pointer and a length to a QByteArrayView, since each call in ReadString now has a view in hand. The test for bytes at or above 0x80 and the choice between gbk::decode and fromLatin1 stay the same.

Take a wide value stored as 12 02 00 00 00 2D 4E 87 65. The tag 0x12 is 18, which is vaWString, and the count is 2. Four bytes remain, so the limit is 2 and the count passes. The present loop in ReadString produces U+4E2D and U+6587. Under the new lines readWideBytes returns a view of 4 bytes, readWideText allocates 4 / 2 = 2 units, and the loop fills in the same two characters. ReadStringBytes passes that same text to gbk::encode, as it does now.

Now take the same tag with a count of FF FF FF 7F followed by only four bytes. The count is 2147483647 and the limit is again 2, so all three present copies fail with kReadError before they allocate or move further. readWideBytes makes the same comparison at the same moment, after the count has been read. The cursor therefore stops just after the count in both versions, and a reader that reports Position after a failure gets the same number.

A long string stored as 0C 2C 01 00 00 and 300 letters A shows the other path. Today ReadString passes both of its tests, gets a 300-byte QByteArray back and decodes that. In the new form the vaLString case steps over the tag, readLongBytes reads 300 and returns a view, and decodeText gives the same 300 characters. The view is used up within the return statement, so it cannot outlive the bytes it points to.

A negative count in the long form needs some care, because a view must not be built with a negative length. In readLongBytes the ReadBytes call is an argument of the QByteArrayView constructor, so it runs before the constructor does. ReadBytes checks its count against what remains, and the present code already relies on it to refuse a stored length of -1. The exception leaves the function before any view exists, just as it now leaves before the QByteArray is made.

Zero counts and unexpected tags should also come out unchanged. An empty wide value gives a QString of length 0, as before, and an empty byte string still passes a real pointer with size 0 to the QByteArray or to fromLatin1. The tag is still only peeked at by NextValue, and ++p_ happens inside the matching case, so an unexpected tag leaves the cursor on that tag. Callers in component_stream.cpp use ReadString, ReadStringBytes, ReadShortString and SkipValue, and none of their signatures changes.

A test should compare the three wide-string paths on the same bytes: an empty value, the two-character value above, a negative count and a count one greater than the remaining units. For each it should check the result or the message, and also Position afterwards. Tag 12 deserves a pure ASCII value and one with bytes at or above 0x80 read through ReadString, since that path no longer goes through ReadStringBytes. Skipping vaIdent, vaBinary and vaLString should end exactly at the next value.

@@ -40,6 +40,32 @@
     // Truncating back to T restores the sign: FE FF read as int16_t is 0xFFFE, which is -2.
     for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(uint8_t(p[i])) << (8 * i);
     return T(v);
+}
+
+// The payload readers below start just past the tag and leave the cursor after the payload. The
+// views they return point into the stream's bytes and are valid as long as those are.
+
+// vaLString and vaBinary: a 32-bit byte count, then the bytes. ReadBytes refuses a negative count.
+QByteArrayView readLongBytes(TReader& r) {
+    const int32_t n = r.ReadInt32Raw();
+    return QByteArrayView(r.ReadBytes(n), n);
+}
+
+// vaWString: a 32-bit count of UTF-16 code units, then two bytes for each unit.
+QByteArrayView readWideBytes(TReader& r) {
+    const int32_t n = r.ReadInt32Raw();
+    // The count is checked before any text is allocated for it, so a stored count can never ask
+    // for more memory than the stream could fill.
+    if (n < 0 || n > r.Remaining() / 2) fail(kReadError);
+    const qsizetype size = qsizetype(n) * 2;
+    return QByteArrayView(r.ReadBytes(size), size);
+}
+
+QString readWideText(TReader& r) {
+    const QByteArrayView bytes = readWideBytes(r);
+    QString s(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < s.size(); ++i) s[i] = QChar(loadLE<uint16_t>(bytes.data() + 2 * i));
+    return s;
 }
 
 // Most stored text is ASCII; only the rest goes through the codec.
@@ -57,12 +83,12 @@
     return out;
 }
 
-QString decodeText(const char* p, qsizetype n) {
+QString decodeText(QByteArrayView bytes) {
     // Bytes all below 0x80 mean the same in Latin-1 and ASCII; any higher byte sends the whole
     // range to the GBK decoder.
-    for (qsizetype i = 0; i < n; ++i)
-        if (uint8_t(p[i]) >= 0x80) return gbk::decode(p, n);
-    return QString::fromLatin1(p, n);
+    for (const char c : bytes)
+        if (uint8_t(c) >= 0x80) return gbk::decode(bytes.data(), bytes.size());
+    return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -262,9 +288,7 @@
 }
 
 QByteArray TReader::ReadShortString() {
-    const uint8_t n = ReadByte();
-    const char* p = ReadBytes(n);
-    return QByteArray(p, n);
+    return ReadShortStringView().toByteArray();
 }
 
 int64_t TReader::ReadInteger() {
@@ -319,53 +343,24 @@
 
 QByteArray TReader::ReadStringBytes() {
     switch (NextValue()) {
-        case vaString: {
-            ++p_;
-            const uint8_t n = ReadByte();
-            return QByteArray(ReadBytes(n), n);
-        }
-        case vaLString: {
-            ++p_;
-            const int32_t n = ReadInt32Raw();
-            return QByteArray(ReadBytes(n), n);
-        }
-        case vaWString: {
-            ++p_;
-            const int32_t n = ReadInt32Raw();
-            // The count is checked before the QString is allocated, so a stored count can never
-            // ask for more memory than the stream could fill.
-            if (n < 0 || n > Remaining() / 2) fail(kReadError);
-            const char* p = ReadBytes(qsizetype(n) * 2);
-            QString s(n, Qt::Uninitialized);
-            for (int32_t i = 0; i < n; ++i) s[i] = QChar(loadLE<uint16_t>(p + 2 * i));
-            // Wide text is converted to GBK, so callers get one byte encoding whichever of the
-            // three tags was stored.
-            return gbk::encode(s);
-        }
+        case vaString: ++p_; return ReadShortStringView().toByteArray();
+        case vaLString: ++p_; return readLongBytes(*this).toByteArray();
+        // Wide text is converted to GBK, so callers get one byte encoding whichever of the
+        // three tags was stored.
+        case vaWString: ++p_; return gbk::encode(readWideText(*this));
         default: fail(kInvalidValue);
     }
 }
 
 QString TReader::ReadString() {
-    // Wide text is returned as it is, without a round trip through GBK.
-    if (NextValue() == vaWString) {
-        ++p_;
-        const int32_t n = ReadInt32Raw();
-        if (n < 0 || n > Remaining() / 2) fail(kReadError);
-        const char* p = ReadBytes(qsizetype(n) * 2);
-        QString s(n, Qt::Uninitialized);
-        for (int32_t i = 0; i < n; ++i) s[i] = QChar(loadLE<uint16_t>(p + 2 * i));
-        return s;
-    }
-    if (NextValue() == vaString) {  // the common case, without a temporary
-        ++p_;
-        const uint8_t n = ReadByte();
-        return decodeText(ReadBytes(n), n);
-    }
-    // Any remaining case, including tag 12, goes through ReadStringBytes, which either decodes it
-    // or fails.
-    const QByteArray b = ReadStringBytes();
-    return decodeText(b.constData(), b.size());
+    switch (NextValue()) {
+        // Byte strings are decoded straight from the stream's bytes, without a temporary.
+        case vaString: ++p_; return decodeText(ReadShortStringView());
+        case vaLString: ++p_; return decodeText(readLongBytes(*this));
+        // Wide text is returned as it is, without a round trip through GBK.
+        case vaWString: ++p_; return readWideText(*this);
+        default: fail(kInvalidValue);
+    }
 }
 
 QByteArray TReader::ReadIdent() {
@@ -411,14 +406,9 @@
         case vaInt32: case vaSingle: ReadBytes(4); return;
         case vaExtended: ReadBytes(10); return;
         case vaCurrency: case vaDate: case vaInt64: ReadBytes(8); return;
-        case vaString: case vaIdent: ReadBytes(ReadByte()); return;
-        case vaBinary: case vaLString: ReadBytes(ReadInt32Raw()); return;
-        case vaWString: {
-            const int32_t n = ReadInt32Raw();
-            if (n < 0 || n > Remaining() / 2) fail(kReadError);
-            ReadBytes(qsizetype(n) * 2);
-            return;
-        }
+        case vaString: case vaIdent: ReadShortStringView(); return;
+        case vaBinary: case vaLString: readLongBytes(*this); return;
+        case vaWString: readWideBytes(*this); return;
         case vaSet:
             // A set is a run of short strings ended by a zero length byte.
             for (uint8_t n = ReadByte(); n != 0; n = ReadByte()) ReadBytes(n);
